The archive unpacker's refusal tests can pass for the wrong reason. They never show that the good entry is accepted on its own as zip or tar, nor that the archive cut in half unpacks when whole. A truncated or folder-only archive that failed to build would also go unnoticed. These tests should fail when the refusal does not come from the defect they are about.

Both refusal tests only look at the negative side. The table in the first one pairs a good entry with a bad one, as in "past the size limit" and "same file twice", and the loop after it presumably expects UnpackBytes to give false for each row. That result says nothing about the cause. If the unpacker stopped reading one of the two formats that MakeTestArchive can write, every row in that format would still be refused, and the test would stay green although the bad entry was never examined.

The second test has the same weakness in its inputs. MakeTestArchive is documented to return empty bytes on failure, and nothing in this test checks for that. Suppose building the Tavq archive fails: zip.size() is 0, zip.left(0) is empty, and the half archive becomes a second copy of the QByteArray() input. Both would then use the folder stage0, and the empty bytes would presumably be refused as before. With the new check, ASSERT_FALSE(zip.isEmpty()) stops the test at that point. The folder-only archive gets the same check for the same reason.

A successful build is not enough for the truncated input, though. If the unpacker could not handle the complete archive either, refusing half of it would prove nothing about truncation. So the complete zip is unpacked first and must leave exactly Tavq in its folder. For the table I do the same with the good entry alone, once as zip and once as tar. I set MaxTotalBytes to 4096 there, because that is the limit in the size row. The good entry then has to pass under this limit, while the row adds 5000 bytes in "big" alone and has to fail. An unpacker that refused everything once a small limit was set passes the size row today; with the new lines it fails the control.

I considered comparing the text in reason for each row instead. That would tie the tests to exact wording, while the header only promises that reason says why. A positive control needs no such knowledge, and it rests on two documented promises: any format that libarchive detects is accepted, and true means that every entry was written. I use ASSERT rather than EXPECT for the acceptance itself, since the refusals mean little once it fails, and I print the reason so that the failure explains itself.

The controls need folders of their own, because a successful unpack leaves files behind and the target must be empty. The names "good zip", "good tar" and "whole" do not clash with the stage%1 pattern or with the row names next to the new loop. I add no check for MakeTestArchive({}), because I would first have to confirm what the helper returns when it gets no entries. The unpacker itself needs no change, and the existing rows and inputs keep their content and order.

@@ -92,6 +92,18 @@
         {"past the size limit", {good, {QStringLiteral("big"), QByteArray(5000, 'b')}}, false, 4096},
         {"same file twice", {good, good}, false, 0},
     };
+    // A refusal below only counts if it comes from the bad entry. So the good entry alone must be
+    // accepted first, in both formats and under the limit that the size case sets.
+    for (const bool tar : {false, true}) {
+        const QString stage = FreshFolder(tar ? QStringLiteral("good tar") : QStringLiteral("good zip"));
+        CArchiveUnpacker unpacker;
+        unpacker.MaxTotalBytes = 4096;
+        const QByteArray bytes = MakeTestArchive({good}, tar);
+        ASSERT_FALSE(bytes.isEmpty()) << "tar: " << tar;
+        QString reason;
+        ASSERT_TRUE(unpacker.UnpackBytes(bytes, stage, &reason)) << "tar: " << tar << ", " << reason.toStdString();
+        EXPECT_EQ(Tree(stage), QStringList{QStringLiteral("Tavq")}) << "tar: " << tar;
+    }
     for (const Case& c : cases) {
         // The target is a subfolder, so that an escape by one level is still seen: ../x would
         // become x next to stage. The link case aims at the same place, as lnk points to .. and
@@ -119,9 +131,19 @@
 TEST(ArchiveUnpacker, DamagedOrForeignBytesAreRefused)
 {
     const QByteArray zip = MakeTestArchive({{QStringLiteral("Tavq"), QByteArray(20000, 'p')}});
+    const QByteArray folderOnly = MakeTestArchive({{QStringLiteral("lib/"), {}, TestArchiveEntry::Folder}});
+    // MakeTestArchive gives empty bytes when it fails; these inputs would then only repeat the
+    // empty one.
+    ASSERT_FALSE(zip.isEmpty());
+    ASSERT_FALSE(folderOnly.isEmpty());
+    // The whole archive must be good, or refusing half of it would say nothing about the cut.
+    const QString whole = FreshFolder(QStringLiteral("whole"));
+    QString wholeReason;
+    ASSERT_TRUE(CArchiveUnpacker().UnpackBytes(zip, whole, &wholeReason)) << wholeReason.toStdString();
+    EXPECT_EQ(Tree(whole), QStringList{QStringLiteral("Tavq")});
     // An archive without a single file is refused too: installing it would install nothing.
     const QByteArray inputs[] = {QByteArray(), QByteArray("plain text, not an archive"), zip.left(zip.size() / 2),
-                                 MakeTestArchive({}), MakeTestArchive({{QStringLiteral("lib/"), {}, TestArchiveEntry::Folder}})};
+                                 MakeTestArchive({}), folderOnly};
     for (const QByteArray& bytes : inputs) {
         // The byte count in the name keeps the folders apart; the empty input uses stage0.
         const QString stage = FreshFolder(QStringLiteral("stage%1").arg(bytes.size()));
